Some RunPrg tests judge a launch by its status code, or by a result file that the last script to run overwrites. A run that starts a second program after the right one, or that returns the expected number without the expected program having run, can therefore pass unnoticed. Make the script-based cases show which programs ran and that no other one did, including when a file cannot be started and when a name in the current folder matches the end of a longer path. Also cover a first match that exits with an error or is killed.

The extension cases let a small script write a word into the file picked and then compare the content of that file. Each script writes with `>`, which truncates the file first. The comparison therefore shows which script wrote last, and it says nothing about whether another script wrote before it. For a test whose subject is the choice of one program out of several candidates, that is a weak observation.

The job case shows this with values. Both job.cmd and job.bat exist, and job.bat is expected to win. Suppose RunPrg started job.cmd first and then went on to job.bat. Under the present lines, job.cmd writes "cmd\n", job.bat truncates the file and writes "bat\n", and the comparison with "bat\n" passes. If the scripts append instead, the file holds "cmd\nbat\n" and the same comparison fails, as it should.

Appending works only if every check starts from an empty record. After the tool.com case the file holds "com\n", so a correct run of tool would leave "com\nplain\n" and fail for the wrong reason. The reader must therefore remove the file once it has read it. The fixture already relies on that idea for the probe, because `probe_output` removes its file for the next run. I give the marks the same treatment in a `picked` member, so the two kinds of evidence behave alike.

`picked` also has to answer when nothing has run, because several cases need exactly that statement. It checks `file_exists` before it calls `read_file`, and it returns an empty string when the file is absent. I do not want to depend on what `read_file` does with a missing path. The `fs::remove` call needs no such guard, since removing a file that does not exist is not an error in the standard library.

The scripts themselves come from a second helper, `install_marker`, built on `install_script`. It takes the file name, the mark, an optional rest of the body and the executable flag. I could change each script text to `>>` by hand, but then one forgotten `>` would quietly bring the weakness back. With the helper, the redirection is written once for the shell scripts. The text file garbage is the exception, because it must not have the `#!` line that `install_script` adds.

In the first half of the extension test, tool.exe is the probe and not a script, so it leaves no mark. If RunPrg ran tool.com and then tool.exe, the file picked would still say "com\n". The probe would, however, write probe-output.txt. The earlier `probe_output` call has already removed that file, so a single `file_exists` check after the plain case covers both the .com run and the plain run.

The crash case has a different hole. Its script consists of `kill -9 $$` alone, and the test expects status 0. A RunPrg that returned 0 without starting anything would satisfy that line. When the script leaves its mark before it kills itself, the test shows both that the program really started and that its violent end still gives 0. The order inside the script matters here, and `install_marker` always puts the echo first.

For paths with a folder, the test says that such a path is taken as it is, but nothing in the current directory competes with it. I put a marker named inner next to the folder sub, and a second one named missing. Running sub/inner must still give the probe output "1\ninner\n", and sub/missing must still return 2. A RunPrg that fell back to the last part of the path would start the local missing script, and the mark "missing\n" would appear where the test expects an empty string. The call that expects 2 for the bare name missing has to stay ahead of these markers, since that name exists once they are installed.

The files that cannot run deserve the same question. The script plain.txt has no execute permission and must give 13, so its body now leaves a mark if anything runs it after all. For garbage I replace the meaningless text with a valid shell command that has no `#!` line. The system still refuses such a file with 8, because it has no recognised program format. If a shell took the file over, the present text would leave no trace in picked, whereas the new text would leave "garbage\n".

One situation has no case around these lines: a first match that starts properly but ends badly while another extension is available. Exit codes are dropped, so a non-zero exit must not be mistaken for a failed start that justifies the next candidate. I add a test where tool.com exits with 3 while tool.exe exists, then job.bat exits with 1 beside job.cmd, and then tool kills itself while both tool.com and tool.exe exist. Each run must return 0 and leave one mark. For the first, "com\n" is correct and "com\nexe\n" would reveal the error.

I considered asserting that .exe comes before .bat as well, since that looks like the natural order. The comments and checks here state .com before .exe and .bat before .cmd, and the relation between the two pairs is probably as I expect, but I would be guessing. I stay with the orders that the test already states. RunPrg itself does not change, and the status codes that these cases expect today remain as they are.

@@ -22,6 +22,19 @@
         write_file(folder.file(name), "#!/bin/sh\n" + body + "\n");
         if (executable) fs::permissions(folder.file(name), fs::perms::owner_all);
     }
+    // A script that adds its mark to the file "picked", then runs the rest.
+    void install_marker(const std::string &name, const std::string &mark,
+                        const std::string &rest = "", bool executable = true) {
+        install_script(name, "echo " + mark + " >> picked\n" + rest, executable);
+    }
+    // The marks of all scripts that ran since the last call, one per line and
+    // in order; empty when none ran. The file is removed for the next run.
+    std::string picked() {
+        std::string marks;
+        if (file_exists(folder.file("picked"))) marks = read_file(folder.file("picked"));
+        fs::remove(folder.file("picked"));
+        return marks;
+    }
 };
 
 TEST_F(RunPrgTest, PassesTheArgumentTextsUnchanged) {
@@ -42,8 +55,9 @@
     EXPECT_EQ(RunPrg("tool", "tool", "--sleep-ms=300", "--exit=3", nullptr, nullptr), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(probe_output(), "3\ntool\n--sleep-ms=300\n--exit=3\n");
-    install_script("crash", "kill -9 $$");
+    install_marker("crash", "crash", "kill -9 $$");
     EXPECT_EQ(RunPrg("crash", "crash", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(picked(), "crash\n");
 }
 
 TEST_F(RunPrgTest, TriesTheExtensionsInOrder) {
@@ -51,20 +65,22 @@
     EXPECT_EQ(RunPrg("tool", "tool", "exe", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(probe_output(), "2\ntool\nexe\n");
     // .com before .exe, the name as it stands before both.
-    install_script("tool.com", "echo com > picked");
+    install_marker("tool.com", "com");
     EXPECT_EQ(RunPrg("tool", "tool", nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(read_file(folder.file("picked")), "com\n");
-    install_script("tool", "echo plain > picked");
+    EXPECT_EQ(picked(), "com\n");
+    install_marker("tool", "plain");
     EXPECT_EQ(RunPrg("tool", "tool", nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(read_file(folder.file("picked")), "plain\n");
+    EXPECT_EQ(picked(), "plain\n");
+    // The probe under tool.exe ran in neither case.
+    EXPECT_FALSE(file_exists(folder.file("probe-output.txt")));
     // .bat before .cmd; a folder of the plain name is passed over.
-    install_script("job.cmd", "echo cmd > picked");
+    install_marker("job.cmd", "cmd");
     EXPECT_EQ(RunPrg("job", "job", nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(read_file(folder.file("picked")), "cmd\n");
-    install_script("job.bat", "echo bat > picked");
+    EXPECT_EQ(picked(), "cmd\n");
+    install_marker("job.bat", "bat");
     fs::create_directory(folder.file("job"));
     EXPECT_EQ(RunPrg("job", "job", nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(read_file(folder.file("picked")), "bat\n");
+    EXPECT_EQ(picked(), "bat\n");
 }
 
 TEST_F(RunPrgTest, LooksInTheCurrentDirectoryOnly) {
@@ -77,24 +93,46 @@
     install_probe("tool.exe");
     EXPECT_EQ(RunPrg("tool.com", "tool", nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_FALSE(file_exists(folder.file("probe-output.txt")));
-    // A path with a folder is taken as it is.
+    // A path with a folder is taken as it is, whatever has its last name here.
     fs::create_directory(folder.file("sub"));
     install_probe("sub/inner");
+    install_marker("inner", "inner");
+    install_marker("missing", "missing");
     EXPECT_EQ(RunPrg("sub/inner", "inner", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(probe_output(), "1\ninner\n");
     EXPECT_EQ(RunPrg(folder.file("sub/inner").c_str(), "abs", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(probe_output(), "1\nabs\n");
     EXPECT_EQ(RunPrg("sub/missing", "x", nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(picked(), "");
 }
 
 TEST_F(RunPrgTest, FilesThatCannotRunGiveTheErrorNumber) {
-    install_script("plain.txt", "exit 0", false);
+    install_marker("plain.txt", "plain", "", false);
     EXPECT_EQ(RunPrg("plain.txt", "x", nullptr, nullptr, nullptr, nullptr), 13);  // EACCES
-    write_file(folder.file("garbage"), "not a program\n");
+    EXPECT_EQ(picked(), "");
+    // Without the #! line it is no program, and no shell takes it over.
+    write_file(folder.file("garbage"), "echo garbage >> picked\n");
     fs::permissions(folder.file("garbage"), fs::perms::owner_all);
     EXPECT_EQ(RunPrg("garbage", "x", nullptr, nullptr, nullptr, nullptr), 8);  // ENOEXEC
+    EXPECT_EQ(picked(), "");
     fs::create_directory(folder.file("folder.exe"));
     EXPECT_EQ(RunPrg("folder.exe", "x", nullptr, nullptr, nullptr, nullptr), 2);
+}
+
+TEST_F(RunPrgTest, StartsNoSecondProgramHoweverTheFirstEnds) {
+    // An exit code is no reason to try the next extension.
+    install_marker("tool.exe", "exe");
+    install_marker("tool.com", "com", "exit 3");
+    EXPECT_EQ(RunPrg("tool", "tool", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(picked(), "com\n");
+    install_marker("job.cmd", "cmd");
+    install_marker("job.bat", "bat", "exit 1");
+    EXPECT_EQ(RunPrg("job", "job", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(picked(), "bat\n");
+    // Neither is a signal.
+    install_marker("tool", "plain", "kill -9 $$");
+    EXPECT_EQ(RunPrg("tool", "tool", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(picked(), "plain\n");
 }
 
 }  // namespace
